When building a KeySet or StringKeySet fails partway, for example because an allocation throws std::bad_alloc, the heap blocks and strings it has already allocated are leaked. KeptSet is written so that a failed build leaves its entry empty and a later call tries again, but that retry starts with the memory of the failed attempt still lost, just when memory is short. A constructor that throws should leave none of its blocks or strings behind. Sets that build successfully must keep the same contents, order and lifetime as today.

Both key sets hold raw pointers in vectors and free them in their destructors. KeySet fills keys and misses with blocks from ::operator new(16), and StringKeySet fills keys, misses and probes with arrays that its destructor releases with delete[]. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, so the vectors give back their own buffers, but nothing frees what their pointers refer to.

KeptSet makes this more than a theoretical concern. Its comment says that if building the set throws, the entry stays empty and a later call tries again, and the code does behave that way: the unique_ptr stays null, so the next call reaches make_unique again. The retry is therefore part of the design, yet each failed attempt takes memory away from the next one. The benchmark programs get their keys through Keys(n). I assume that most of them simply end on std::bad_alloc, so the leak matters mainly to code that catches the exception and carries on.

Take KeySet with n = 1000 and suppose insertOrder.resize(n) throws. By then both loops have run, so 2000 blocks of 16 bytes are alive, which is 32000 bytes before any allocator overhead. Under the present lines all of them are lost. With the new lines a local guard is destroyed while the exception leaves the constructor body, and it frees all 2000. If the failure comes earlier, say at the 301st allocation for misses, the vectors hold 1000 keys and 300 misses, and exactly those 1300 blocks are freed.

StringKeySet has the same flaw with a third owning vector. With n = 3, if CopyString throws on the third probe, there are three keys, three misses and two probes, so eight strings leak today. With the guard those eight are deleted. The rule for what is owned differs between the two types: in KeySet, probes repeats the pointers in keys, while in StringKeySet each probe is its own allocation. The cleanup must respect that difference, because freeing KeySet's probes would be a double free.

For this reason I put the ownership rule in one place per type, as two overloads of FreeOwned, and let both the destructor and the failure path call it. Two separate lists of what to free could drift apart, and a mistake in the failure path would go unnoticed for a long time because that path hardly ever runs. The existing comments about which vectors own their pointers move to these functions, since that is where the decision is now made.

The guard itself is a small class template, BuildGuard, which holds a pointer to the set and frees its blocks on destruction unless Done has been called. I prefer it to a try block around each constructor body, which would indent all the code and its comments for the sake of one cleanup call and a rethrow. A function-try-block is no use here, because its handler may not touch the members: they are already destroyed by then. A delegating constructor would also make the destructor run on failure, but it needs another constructor declared in the header. Vectors of smart pointers would change the types of public members that the workloads read as plain pointers.

The position of the guard matters in two ways. It is created after the calls to reserve, because nothing is owned before them and a throwing reserve leaves nothing to free. It also relies on those calls: with the capacity already in place, push_back does not have to reallocate, so a freshly allocated block cannot be lost between its allocation and its storage in the vector. Done is the last statement of each constructor, after the final shuffle, so every step that can throw while the set owns blocks is covered. From that point the destructor is responsible, and there is no moment when both would free the same block.

During unwinding the guard is destroyed before the members, because it is a local of the constructor body. The vectors are therefore still valid when FreeOwned walks them. With n = 0 all the vectors are empty and the loops do nothing, whether the build fails or succeeds. A null pointer never enters the vectors either, since plain operator new throws rather than returning null.

Nothing changes for a set that builds successfully. The guard allocates nothing and draws nothing from the random generator, so the sequence of allocations and shuffles is the same, and with it the keys and the orders that each workload sees. The comment in KeptSet deserves one more clause, because the retry it describes now starts without leftovers from the failed attempt.

A test should replace the global allocation functions with counting versions that can fail on the k-th call. It should construct each set for a small n with k rising from 1 until construction succeeds, and check after each std::bad_alloc that the number of live allocations is back at its starting value. For StringKeySet that must include failures during the probe copies, since those are the strings KeySet has no counterpart for. A final successful build, followed by destruction, should also return the count to its start, which confirms that the guard and the destructor do not both free the blocks.

@@ -59,6 +59,40 @@
 // modulo 2^64 on overflow, which unsigned arithmetic defines.
 inline std::uint64_t Word(const void* iPtr) { return reinterpret_cast<std::uintptr_t>(iPtr); }
 
+// Frees the blocks that a key set owns, whether it is complete or only partly built. Only keys and
+// misses own blocks: probes repeats the pointers in keys and values points inside the same blocks,
+// so freeing either would be an error.
+void FreeOwned(KeySet& ioSet) {
+    for (void* p : ioSet.keys) ::operator delete(p);
+    for (void* p : ioSet.misses) ::operator delete(p);
+}
+
+// Unlike in KeySet, probes are separate allocations here, so all three vectors own their strings.
+void FreeOwned(StringKeySet& ioSet) {
+    for (char* p : ioSet.keys) delete[] p;
+    for (char* p : ioSet.probes) delete[] p;
+    for (char* p : ioSet.misses) delete[] p;
+}
+
+// Frees what a key set owns when an exception leaves its constructor. No destructor runs for an
+// object whose constructor throws, and the vectors hold plain pointers, so the blocks would
+// otherwise be lost.
+template <class Set>
+class BuildGuard {
+public:
+    explicit BuildGuard(Set& ioSet) : _set(&ioSet) {}
+    ~BuildGuard() {
+        if (_set) FreeOwned(*_set);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    // The last step of the constructor: from here on the set's own destructor frees the blocks.
+    void Done() { _set = nullptr; }
+
+private:
+    Set* _set;
+};
+
 }  // namespace
 
 // All 2n blocks are alive together, so no miss can share an address with a key. The three reserves
@@ -67,6 +101,9 @@
     keys.reserve(n);
     misses.reserve(n);
     values.reserve(n);
+    // Nothing is owned before this point, and the reserved room means that push_back cannot throw
+    // and lose the block it is given.
+    BuildGuard<KeySet> guard(*this);
     for (std::size_t i = 0; i < n; ++i) keys.push_back(::operator new(16));
     for (std::size_t i = 0; i < n; ++i) misses.push_back(::operator new(16));
     // A value is the address one byte into its key's block: never null, different for each key,
@@ -91,14 +128,10 @@
     insertOrder.resize(n);
     for (std::size_t i = 0; i < n; ++i) insertOrder[i] = i;
     std::shuffle(insertOrder.begin(), insertOrder.end(), random);
-}
-
-// Only keys and misses own blocks. probes repeats the pointers in keys and values points inside
-// the same blocks, so freeing either would be an error.
-KeySet::~KeySet() {
-    for (void* p : keys) ::operator delete(p);
-    for (void* p : misses) ::operator delete(p);
-}
+    guard.Done();
+}
+
+KeySet::~KeySet() { FreeOwned(*this); }
 
 namespace {
 
@@ -109,7 +142,8 @@
     // so the references that workloads keep stay valid when other sizes are added.
     static std::map<std::size_t, std::unique_ptr<Set>> sets;
     // operator[] adds an empty entry for a new size, which the next line fills. If building the
-    // set throws, the entry stays empty and a later call tries again.
+    // set throws, its constructor frees what it had allocated, the entry stays empty and a later
+    // call tries again.
     std::unique_ptr<Set>& set = sets[n];
     if (!set) set = std::make_unique<Set>(n);
     return *set;
@@ -164,6 +198,8 @@
     keys.reserve(n);
     probes.reserve(n);
     misses.reserve(n);
+    // As in KeySet, the guard follows the reserves and precedes the first string.
+    BuildGuard<StringKeySet> guard(*this);
     for (std::size_t i = 0; i < n; ++i) keys.push_back(MakeString(random, i));
     for (std::size_t i = 0; i < n; ++i) misses.push_back(MakeString(random, n + i));
     // The copies are taken before probes is shuffled, one for each key, so every key has exactly
@@ -171,14 +207,10 @@
     for (char* key : keys) probes.push_back(CopyString(key));
     std::shuffle(probes.begin(), probes.end(), random);
     std::shuffle(misses.begin(), misses.end(), random);
-}
-
-// Unlike in KeySet, probes are separate allocations here, so all three vectors own their strings.
-StringKeySet::~StringKeySet() {
-    for (char* p : keys) delete[] p;
-    for (char* p : probes) delete[] p;
-    for (char* p : misses) delete[] p;
-}
+    guard.Done();
+}
+
+StringKeySet::~StringKeySet() { FreeOwned(*this); }
 
 const StringKeySet& StringKeys(std::size_t n) { return KeptSet<StringKeySet>(n); }
 
